After the ageing pass, a particle system's update still goes over its particles three more times: once to close the gaps left by the dead, once for motion, and once for size, colour and alpha. The last two each look up the particle's type again and repeat the rule for a missing type. Large systems pay for this on every step, and the rule has to be kept the same in several places. Please have the work after ageing done in a single pass. Positions, looks, particle order, the count and the sequence of random draws must stay exactly as they are.

An update step starts with AgeAndSpawn, which ages the particles and marks the dying ones with alive = false. What follows is three separate loops over the same array. The tail of AgeAndSpawn copies the survivors down over the dead, Move changes speed, direction and position, and UpdateLooks sets size, colour and alpha. Only then does ParticleEmitter_RunStreams run. Each of the three loops is simple, but together they read the same records three times.

The cost grows with the system. Take 100 records of which 40 died in this step, with nothing spawned. The gap-closing loop visits 100 records, Move visits 60 and UpdateLooks visits 60, so there are 220 visits and 120 calls of ParticleType_Get after ageing. One pass needs 100 visits and 60 lookups. A system may hold up to 1 << 20 particles, and at that size the array is probably too large to stay in the processor's cache between loops, so every extra walk reads it from memory again.

The second cost is in the rules. Move and UpdateLooks each fetch the type and each skip the particle when the type is gone. The comment in AgeAndSpawn has to name both functions to explain why such a particle stays as it is. If one of them ever handled a missing type differently, a particle could move without its looks changing, or the reverse. With one lookup after ageing, that decision is made once for motion and looks together.

Before merging I have to be sure that the loops are independent. The body of Move reads and writes only the particle p and reads its type. The body of UpdateLooks does the same, apart from what Particle_UpdateColour does. No particle reads another particle's position or colour. So moving particle 0, colouring it and then moving particle 1 gives the same values as moving both first and colouring both afterwards.

Random numbers need more care, because a seeded game must make the same particles on every run. Particle_UpdateColour probably draws from the generator in some colour modes, so the order of its calls matters. Today it is called in slot order over the closed-up array. In the new pass it is called for the living records in the same order, because the dead are skipped and the survivors keep their sequence. Nothing in the motion code draws, so no draw can slip in between two colour updates.

Closing the gaps fits into the same loop. AdvanceLive keeps a write index called live. A dead record is skipped, a living one is copied down when live differs from i, and the rest of the loop body works on the copy at live. Since live never exceeds i, the write never reaches a record that has not been read yet. The reference p is taken after the copy, so motion and looks apply to the record that is kept.

The position of ++live matters. It has to come before the check for a missing type, because a living particle without a type is kept today: the present gap-closing loop looks only at alive. If the increment came after the continue, such a particle would be overwritten by the next survivor and would vanish from the system. With the increment first it keeps its place in the order and its values, as it does now.

A small example shows the result. Suppose that alpha1 is 0, alpha2 is 1 and alpha3 is 0.2, and that after ageing slot 0 has age 10 of life 40, slot 1 is dead and slot 2 has age 30 of life 40. Today the third record first moves to slot 1 and the count becomes 2. Then both particles are moved, and after that the alphas become 0.5 for f = 0.5 and 0.6 for f = 1.5. In the new pass slot 0 is finished with alpha 0.5, slot 1 is skipped, and the third record is copied to slot 1, moved and given alpha 0.6. The count is again 2.

The count itself is set at the end of AdvanceLive. During the loop s.count still includes the dead, which the loop needs as its limit. That is safe as long as nothing called from the loop creates particles or relies on the count, and the motion and looks code here does neither. ParticleEmitter_RunStreams comes after the pass, so it finds a closed array and the right count, as it does today.

I do not fold ageing into the same pass, although that would save one more walk. Particles_Create adds to this same system and may move the storage, so a reference held across it would be left dangling. Particle creation probably draws random numbers too, and interleaving those draws with colour draws would change seeded results. Particles born during ageing must also move in the same step, and a second pass up to the current count gives that without extra handling.

One loop that does everything inline would be long, so I give two of its jobs their own functions. ApplyGravity holds the vector addition and is called only when t->gravity is not 0, which is the condition used today. UpdateLooks keeps its name but now handles one particle and its type instead of a whole system. Both use the same float expressions as before. For direction 90 at speed 2 with gravity 0.5 towards 270, vy is still -2 + 0.5 = -1.5, so the speed still becomes 1.5.

Within a single particle, motion still comes before looks. No expression in UpdateLooks reads the position or the speed, so the result would probably be the same the other way round, but I see no reason to swap them. A particle spawned in this step has age 0 and still goes through both, since the loop runs up to a count that includes it. With a positive life it therefore shows alpha1 after its first step, as it does now.

Some comments have to follow. The one about a missing type names Move and UpdateLooks as the places that skip such a particle, so it now has to name AdvanceLive. The comment above AgeAndSpawn should say that the dead keep their slots when that function returns, because it no longer closes the gaps itself. The explanation of how the gaps are closed, with its alive, dead, alive example, moves to the loop that now does it.

A test should pin down equality with the present behaviour. The most useful case has a dead particle between two living ones and checks the count, the order, the positions and the alphas after one update. A second case destroys the type of one particle and checks that this particle is kept and does not move while its neighbours do. A third uses a fixed seed with a random colour mode and a spawning type, and checks the colours and the generator state after several steps, which would reveal any change in the order of the draws.

@@ -47,6 +47,8 @@
 
 // Ageing and spawning. Particles born here are not aged in the same pass,
 // so two types that spawn each other cannot keep the pass from ending.
+// The dead are only marked and still fill their slots within s.count when
+// this returns; AdvanceLive closes the gaps.
 void AgeAndSpawn(CParticleSystem& s, int32_t systemId) {
     const int32_t born = s.count;
     for (int32_t i = 0; i < born && i < s.count; ++i) {
@@ -55,8 +57,8 @@
         // loop.
         CParticle& p = s.particles[static_cast<size_t>(i)];
         const CParticleType* t = ParticleType_Get(p.type);
-        // A particle whose type is gone is passed over here, in Move and in UpdateLooks, so it
-        // stays as it is without ageing.
+        // A particle whose type is gone is passed over here and in AdvanceLive, so it stays as it
+        // is without ageing.
         if (!t) continue;
         ++p.age;
         // Age is raised before the test, so a life of 1 ends at the first ageing. A dying particle
@@ -76,22 +78,48 @@
         }
         Particles_Create(systemId, p.x, p.y, t->stepType, n);
     }
+}
+
+// Adds the type's gravity to the particle's direction and speed.
+void ApplyGravity(const CParticleType& t, CParticle& p) {
+    // Motion and gravity are added as vectors, with y growing downwards, hence the negated sines.
+    // Direction 90 at speed 2 with gravity 0.5 towards 270 gives vy = -2 + 0.5 = -1.5, which is
+    // direction 90 at speed 1.5.
+    const float d = p.direction * kPi / 180.0f;
+    const float g = t.gravityDirection * kPi / 180.0f;
+    const float vx = std::cos(d) * p.speed + std::cos(g) * t.gravity;
+    const float vy = -(std::sin(d) * p.speed) - std::sin(g) * t.gravity;
+    Particle_VectorToMotion(vx, vy, &p.direction, &p.speed);
+}
+
+// Size, colour and alpha of one particle at its present age.
+void UpdateLooks(const CParticleType& t, CParticle& p) {
+    p.size += t.sizeIncrease;
+    if (p.size < 0) p.size = 0;
+    Particle_UpdateColour(t, p);
+    if (p.life > 0) {
+        // f runs from 0 at birth through 1 at half life towards 2. With life 40, age 10 gives 0.5,
+        // halfway from alpha1 to alpha2, and age 30 gives 1.5, halfway from alpha2 to alpha3.
+        const float f = 2.0f * static_cast<float>(p.age) / static_cast<float>(p.life);
+        p.alpha = f < 1 ? (1 - f) * t.alpha1 + f * t.alpha2 : (2 - f) * t.alpha2 + (f - 1) * t.alpha3;
+    } else {
+        p.alpha = t.alpha2;
+    }
+}
+
+// One pass over what ageing left: drops the dead, then moves each living particle and updates its
+// looks. The colour draws follow the order of the particles.
+void AdvanceLive(CParticleSystem& s) {
     // Closes the gaps in place and keeps the order of the survivors: alive, dead, alive moves the
     // third record to slot 1 and leaves a count of 2. It runs to the current count, so particles
     // just born are kept too.
     int32_t live = 0;
     for (int32_t i = 0; i < s.count; ++i) {
-        const CParticle& p = s.particles[static_cast<size_t>(i)];
-        if (!p.alive) continue;
-        if (live != i) s.particles[static_cast<size_t>(live)] = p;
+        if (!s.particles[static_cast<size_t>(i)].alive) continue;
+        if (live != i) s.particles[static_cast<size_t>(live)] = s.particles[static_cast<size_t>(i)];
+        CParticle& p = s.particles[static_cast<size_t>(live)];
+        // Counted before the type is tested, so a particle whose type is gone keeps its slot.
         ++live;
-    }
-    s.count = live;
-}
-
-void Move(CParticleSystem& s) {
-    for (int32_t i = 0; i < s.count; ++i) {
-        CParticle& p = s.particles[static_cast<size_t>(i)];
         const CParticleType* t = ParticleType_Get(p.type);
         if (!t) continue;
         p.xprevious = p.x;
@@ -101,16 +129,7 @@
         if (p.speed < 0) p.speed = 0;
         p.direction += t->directionIncrease;
         p.orientation += t->orientationIncrease;
-        // Motion and gravity are added as vectors, with y growing downwards, hence the negated
-        // sines. Direction 90 at speed 2 with gravity 0.5 towards 270 gives vy = -2 + 0.5 = -1.5,
-        // which is direction 90 at speed 1.5.
-        if (t->gravity != 0) {
-            const float d = p.direction * kPi / 180.0f;
-            const float g = t->gravityDirection * kPi / 180.0f;
-            const float vx = std::cos(d) * p.speed + std::cos(g) * t->gravity;
-            const float vy = -(std::sin(d) * p.speed) - std::sin(g) * t->gravity;
-            Particle_VectorToMotion(vx, vy, &p.direction, &p.speed);
-        }
+        if (t->gravity != 0) ApplyGravity(*t, p);
         // The seed shifts the phase so that particles of one age do not sway together. The wiggle
         // enters only this step's displacement and is not stored in direction or speed, so it does
         // not build up.
@@ -120,27 +139,9 @@
         const float step = p.speed + t->speedWiggle * w2;
         p.x += std::cos(m) * step;
         p.y -= std::sin(m) * step;
-    }
-}
-
-void UpdateLooks(CParticleSystem& s) {
-    for (int32_t i = 0; i < s.count; ++i) {
-        CParticle& p = s.particles[static_cast<size_t>(i)];
-        const CParticleType* t = ParticleType_Get(p.type);
-        if (!t) continue;
-        p.size += t->sizeIncrease;
-        if (p.size < 0) p.size = 0;
-        Particle_UpdateColour(*t, p);
-        if (p.life > 0) {
-            // f runs from 0 at birth through 1 at half life towards 2. With life 40, age 10 gives
-            // 0.5, halfway from alpha1 to alpha2, and age 30 gives 1.5, halfway from alpha2 to
-            // alpha3.
-            const float f = 2.0f * static_cast<float>(p.age) / static_cast<float>(p.life);
-            p.alpha = f < 1 ? (1 - f) * t->alpha1 + f * t->alpha2 : (2 - f) * t->alpha2 + (f - 1) * t->alpha3;
-        } else {
-            p.alpha = t->alpha2;
-        }
-    }
+        UpdateLooks(*t, p);
+    }
+    s.count = live;
 }
 
 }  // namespace
@@ -241,7 +242,6 @@
     // by it already move in this step. The emitter streams run last, so what they add to this
     // system first moves at the next update.
     AgeAndSpawn(s, systemId);
-    Move(s);
-    UpdateLooks(s);
+    AdvanceLive(s);
     ParticleEmitter_RunStreams(s, systemId);
 }
